The paged-list benchmarks only measure an organization of 100 full pages. Anything the client pays once per list is spread over 100 requests there, so the cost of reading a one-page organization cannot be seen, nor how the gap to the bare libcurl loop changes with size. Measure every benchmark at 1, 10 and 100 pages, with the size in the result name instead of a fixed "Of100Pages". Report pages per second for each of them, including the three that give no rate today, so that sizes and benchmarks can be compared directly.

Every benchmark here is tied to one constant, `kPages = 100`. It sizes the world that `fake()` sets, the two URL lists, the bodies from `page_bodies()`, the completeness checks and the rate counter. The result is one point on a curve: 5000 servers in 100 requests. That is a good point for throughput, but it says nothing about an organization whose servers fit on one page.

The size matters because the two sides of the comparison behave differently with it. The bare loop performs one request after another on a single handle. The client, as `pagination.h` documents, may have the next page's request on its way while it reads the current page. With 100 pages there are 99 chances for that overlap, and with one page there are none. Any fixed work per `servers` call is likewise divided by 100 today, and at one page it is paid in full. A regression in that fixed part would probably disappear in the noise of the present figure.

So I want the page count to be a benchmark argument instead of a constant. Google Benchmark supports this directly: `Arg` gives each run a value, `ArgName` labels it in the result name, and `state.range(0)` reads it back. The alternative is a copy of each function per size, but five functions at three sizes would be fifteen bodies to keep in step. A command-line or environment setting for the size would also work, but then one run could not show the sizes side by side, and interleaving them on a busy machine is exactly what the header comment recommends.

I choose 1, 10 and 100. One page is the case with no continuation at all, 100 keeps the present measurement, and 10 sits between them on a logarithmic scale, which should be enough to tell a fixed cost from a cost per page. More sizes would mostly lengthen the run, and five benchmarks at three sizes with nine repetitions is already a fair amount of work. The header comment therefore mentions that filtering on `pages:100` picks the largest size alone.

The fake has to serve organizations of different lengths in the same run. Changing its world between benchmarks is not attractive: with random interleaving the repetitions of different sizes mix, so each benchmark would have to set the world again before its loop, and the comment on `fake()` promises that the world is set once. The world already maps a slug to its list of servers, so one organization per size fits in it naturally. `organization_of(pages)` gives slugs such as `north-10`, made of letters, digits and a hyphen, which need no escaping in a path. The three lists together hold 50 + 500 + 5000 = 5550 items, only slightly more than the 5000 of today.

The two network benchmarks that work from a URL list build it with identical code, and both copies would now need the page count and the matching slug. If one of them drifted, the client and the bare loop would read different things and the comparison would be worthless. I move that into `page_urls`, used by both. The page size and cursor parameters keep their spelling, so what is requested for a given organization is formed as before.

For an example, take 10 pages. Today there is no way to ask for them: the URL list always has 100 entries, with cursors from 50 to 4950, and the check in the client benchmark always expects 5000 servers. With the argument set to 10, `page_urls` returns the base URL followed by nine more with cursors 50 to 450, all under `north-10`, and the client benchmark expects 500 servers.

With the argument set to 1, the loop in `page_urls` starts at 1 and does not run, so only the base URL remains. `page_bodies(1)` gives a single body, and because `page + 1 < pages` is false for page 0, that body has no `meta` and no next cursor. That is the shape of a list that ends on its first page, and the expected count is 50. With 100 the last cursor is still 4950 and the expected count is still 5000, so the existing measurement survives as one of the three.

The completeness checks have to follow the argument, not be relaxed. Each benchmark that counts servers compares with `pages * kPerPage`, so a client that stopped after the first page would still be caught at 10 and at 100. The one-page size cannot catch that by itself, which is another reason to keep the larger ones. `server_items` builds both the world and the offline bodies with ids starting at 1, so for a given size the offline benchmarks read the same server resources as the network ones.

The rate counter needs more care than the sizes. `BM_ClientRequestsOnly` and the two benchmarks without the network set no counter, while the client and the bare loop report `pages` as a rate. Once the sizes differ, raw milliseconds per iteration cannot be compared across rows, because an iteration at 100 pages does 100 times the work. Pages per second can be. `count_pages` computes the counter with the formula used today, taking the count from the run's argument, and all five benchmarks call it after their loop. The three with `UseRealTime` get a rate over wall time, and the two offline ones a rate over CPU time, which suits work that never waits.

I keep milliseconds as the unit for every size. A single scanned page will probably show as a small fraction of a millisecond, and the console prints only a few decimals for that, but the rate carries the same information with better resolution. Choosing another unit per size would make the time column harder to read down.

Result names change, and anyone who filters by name will notice. `BM_ClientServersOf100Pages` would be a false name for a run at one page, so it becomes `BM_ClientServers`. The other four functions keep their names and gain a suffix such as `/pages:10`, so a filter on those names still matches and now selects all three sizes. Someone comparing with earlier saved figures should look at the `pages:100` rows.

For the registrations I prefer one shared piece that `Apply` runs on each benchmark, so the sizes, the label and the unit are stated once. A generic lambda works there because it takes whatever pointer type the library passes, which spares me from naming the library's internal benchmark class. `UseRealTime` stays on the individual registrations, since it applies only to the ones that use the network.

There is no separate unit test to write for a benchmark; its own checks are the test. What should be confirmed is that all fifteen rows finish without an error from `SkipWithError`, that each shows a `pages` rate, and that the two offline benchmarks still run without starting the fake, since the comment above `BM_ReadPagesWithoutNetwork` relies on that for callgrind. None of the helpers they call, `page_bodies`, `organization_of` and `server_items`, touches `fake()`, so that holds by construction.

@@ -1,11 +1,13 @@
-// The servers of one organization, 100 pages of 50 from the local fake Dizoz, read by the client
+// The servers of organizations of 1, 10 and 100 pages of 50 from the local fake API, read by the client
 // (requests, decoding, page and server readers) against a bare libcurl loop on one reused handle
 // over the same URLs with the same headers, which only collects the bodies. Run with
-// --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 on a busy machine.
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 on a busy machine;
+// --benchmark_filter=pages:100 picks the largest size alone.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,37 +23,68 @@
 namespace corvane {
 namespace {
 
-constexpr int kPages = 100;
+// The sizes of the organizations read, in pages: a list that ends with its first page, where
+// nothing is spread over later requests, a middling one and a large fleet.
+constexpr std::array kPageCounts{1, 10, 100};
 constexpr int kPerPage = 50;
 constexpr std::string_view kToken = "bench-token-7f3c";
-const DizozOrganization kOrganization{"north", "North"};
+
+// The organization with this many pages of servers; each size has one of its own.
+DizozOrganization organization_of(int pages) { return {"north-" + std::to_string(pages), "North"}; }
+
+// `count` server resources with the ids from `first_id` on.
+Json server_items(int first_id, int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back(testing::fake_server_item(first_id + i));
+  return items;
+}
 
 // One fake for the whole run, with its world set once.
 testing::FakeDizoz& fake() {
   static const auto instance = [] {
     auto started = std::make_unique<testing::FakeDizoz>();
-    Json servers = Json::array();
-    for (int i = 0; i < kPages * kPerPage; ++i) servers.push_back(testing::fake_server_item(i + 1));
-    started->set_world(
-        {{"users", {{std::string(kToken), {{"id", 1}}}}}, {"servers", {{kOrganization.slug, std::move(servers)}}}});
+    Json servers = Json::object();
+    for (const int pages : kPageCounts) servers[organization_of(pages).slug] = server_items(1, pages * kPerPage);
+    started->set_world({{"users", {{std::string(kToken), {{"id", 1}}}}}, {"servers", std::move(servers)}});
     return started;
   }();
   return *instance;
 }
 
-void BM_ClientServersOf100Pages(benchmark::State& state) {
+// The size this run measures, one of kPageCounts.
+int page_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pages read per second, which compares between sizes where the time of one iteration
+// does not. Called after the loop.
+void count_pages(benchmark::State& state) {
+  state.counters["pages"] =
+      benchmark::Counter(page_count(state) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The URLs of every page of the organization of this size, in order.
+std::vector<std::string> page_urls(const testing::FakeDizoz& server, int pages) {
+  const std::string base = server.base_url() + "/orgs/" + organization_of(pages).slug + "/servers?page%5Bsize%5D=50";
+  std::vector<std::string> urls;
+  urls.push_back(base);
+  for (int page = 1; page < pages; ++page)
+    urls.push_back(base + "&page%5Bcursor%5D=" + std::to_string(page * kPerPage));
+  return urls;
+}
+
+void BM_ClientServers(benchmark::State& state) {
   auto& server = fake();
+  const int pages = page_count(state);
+  const DizozOrganization organization = organization_of(pages);
   const auto client = DizozClient::create_with(server.client_options()).value();
   for (auto _ : state) {
-    auto servers = client->servers(kToken, kOrganization, {});
-    if (!servers || servers->servers.size() != static_cast<std::size_t>(kPages * kPerPage)) {
+    auto servers = client->servers(kToken, organization, {});
+    if (!servers || servers->servers.size() != static_cast<std::size_t>(pages * kPerPage)) {
       state.SkipWithError("the client did not read every server");
       break;
     }
     benchmark::DoNotOptimize(servers);
   }
-  state.counters["pages"] =
-      benchmark::Counter(kPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_pages(state);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,11 +94,7 @@
 
 void BM_BareCurlSameUrls(benchmark::State& state) {
   auto& server = fake();
-  std::vector<std::string> urls;
-  const std::string base = server.base_url() + "/orgs/" + kOrganization.slug + "/servers?page%5Bsize%5D=50";
-  urls.push_back(base);
-  for (int page = 1; page < kPages; ++page)
-    urls.push_back(base + "&page%5Bcursor%5D=" + std::to_string(page * kPerPage));
+  const std::vector<std::string> urls = page_urls(server, page_count(state));
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + std::string(kToken)).c_str());
@@ -94,8 +123,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pages"] =
-      benchmark::Counter(kPages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_pages(state);
 }
 
 // The same URLs through get_dizoz_json alone: requests, decoding and the JSON reading of each page,
@@ -103,11 +131,7 @@
 void BM_ClientRequestsOnly(benchmark::State& state) {
   auto& server = fake();
   const auto client = DizozClient::create_with(server.client_options()).value();
-  std::vector<std::string> urls;
-  const std::string base = server.base_url() + "/orgs/" + kOrganization.slug + "/servers?page%5Bsize%5D=50";
-  urls.push_back(base);
-  for (int page = 1; page < kPages; ++page)
-    urls.push_back(base + "&page%5Bcursor%5D=" + std::to_string(page * kPerPage));
+  const std::vector<std::string> urls = page_urls(server, page_count(state));
   for (auto _ : state) {
     for (const auto& url : urls) {
       auto document = client->get_dizoz_json(url, kToken);
@@ -117,24 +141,28 @@
       }
     }
   }
-}
-std::vector<std::string> page_bodies() {
+  count_pages(state);
+}
+
+// The bodies of a list of this many pages, made here without the fake.
+std::vector<std::string> page_bodies(int pages) {
   std::vector<std::string> bodies;
-  for (int page = 0; page < kPages; ++page) {
-    Json data = Json::array();
-    for (int i = 0; i < kPerPage; ++i) data.push_back(testing::fake_server_item(page * kPerPage + i + 1));
+  for (int page = 0; page < pages; ++page) {
+    Json data = server_items(page * kPerPage + 1, kPerPage);
     Json body{{"data", std::move(data)}};
-    if (page + 1 < kPages) body["meta"] = {{"next_cursor", std::to_string((page + 1) * kPerPage)}};
+    if (page + 1 < pages) body["meta"] = {{"next_cursor", std::to_string((page + 1) * kPerPage)}};
     bodies.push_back(body.dump());
   }
   return bodies;
 }
 
-// The full reading of the same 100 pages without the network: decoding, the JSON document, the
+// The full reading of the same servers without the network: decoding, the JSON document, the
 // page and the servers; what the client falls back to for an unusual page. Needs no fake, so it
 // runs under callgrind too.
 void BM_ReadPagesWithoutNetwork(benchmark::State& state) {
-  const std::vector<std::string> bodies = page_bodies();
+  const int pages = page_count(state);
+  const DizozOrganization organization = organization_of(pages);
+  const std::vector<std::string> bodies = page_bodies(pages);
   for (auto _ : state) {
     std::size_t servers = 0;
     for (const std::string& body : bodies) {
@@ -149,39 +177,50 @@
         state.SkipWithError("a page could not be read");
         return;
       }
-      for (const DizozItem& item : page->data) servers += read_server_resource(item, kOrganization).has_value();
-    }
-    if (servers != static_cast<std::size_t>(kPages * kPerPage)) {
+      for (const DizozItem& item : page->data) servers += read_server_resource(item, organization).has_value();
+    }
+    if (servers != static_cast<std::size_t>(pages * kPerPage)) {
       state.SkipWithError("not every server was read");
       return;
     }
   }
-}
+  count_pages(state);
+}
+
 // The client's usual reading of those pages: decoding, then the servers straight from the text.
 void BM_ScanPagesWithoutNetwork(benchmark::State& state) {
-  const std::vector<std::string> bodies = page_bodies();
+  const int pages = page_count(state);
+  const DizozOrganization organization = organization_of(pages);
+  const std::vector<std::string> bodies = page_bodies(pages);
   for (auto _ : state) {
     std::size_t servers = 0;
     for (const std::string& body : bodies) {
       const std::string text = decode_body_text("application/json", body);
-      const auto page = scan_server_page(text, kOrganization);
+      const auto page = scan_server_page(text, organization);
       if (!page) {
         state.SkipWithError("a page needed the full reading");
         return;
       }
       servers += page->records.size();
     }
-    if (servers != static_cast<std::size_t>(kPages * kPerPage)) {
+    if (servers != static_cast<std::size_t>(pages * kPerPage)) {
       state.SkipWithError("not every server was read");
       return;
     }
   }
-}
-BENCHMARK(BM_ReadPagesWithoutNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPagesWithoutNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientRequestsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClientServersOf100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareCurlSameUrls)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_pages(state);
+}
+
+// Registers a benchmark at each size; the results are named BM_.../pages:COUNT.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgName("pages")->Unit(benchmark::kMillisecond);
+  for (const int pages : kPageCounts) bench->Arg(pages);
+};
+BENCHMARK(BM_ReadPagesWithoutNetwork)->Apply(kAtEachSize);
+BENCHMARK(BM_ScanPagesWithoutNetwork)->Apply(kAtEachSize);
+BENCHMARK(BM_ClientRequestsOnly)->Apply(kAtEachSize)->UseRealTime();
+BENCHMARK(BM_ClientServers)->Apply(kAtEachSize)->UseRealTime();
+BENCHMARK(BM_BareCurlSameUrls)->Apply(kAtEachSize)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
